The test guards promise more than their own tests check. For FreshSharedRecords only the Google id and the address book groups are looked at, and once the guard has gone only the Google id, so a mail list or event extras left filled would go unnoticed. ScopedEnvironment is not checked for removing a variable, nor for putting back one that was set but empty. TempFolder is not checked with an existing parent passed to it. We want these promises covered, because a leaking guard makes unrelated tests fail in confusing ways. The guards themselves should stay as they are.

The guards in testsupport exist so that one test cannot disturb the next, and their own tests are the only place where a broken guard shows up as a broken guard. Anywhere else it shows up as a puzzling failure in some window or mail test. So the question I ask of each case is whether it would fail if the guard stopped doing one of the things it promises. For several promises the answer today is no.

The weakest case is the one for FreshSharedRecords. It puts a value into googleId and one group into the shared address book, makes the guard, and checks that both are empty. Then it sets googleId again and, after the scope, checks googleId alone. The guard's reset, however, replaces the settings, the address book and the mail list, and clears the event extras. Two of those four records are never filled or looked at in this case, and the address book is not looked at after destruction.

A concrete example shows the gap. Suppose the statement in reset that replaces the mail list were lost. The present case would still pass, because it never touches the mail list. With the new case, one entry with uid 7 and a newReservedCount of 1 are in the mail list before the guard is made, so the check for an empty entries vector fails as soon as the guard is constructed, and so does the check that the count is 0. The same holds for persons and for the event extras.

The same filling and the same checks are needed twice, once around construction and once around destruction. Writing them out twice is how the present imbalance probably arose, with two checks inside the scope and one after it. I therefore want one helper that fills every shared record and one that checks every shared record, both called at both moments. The checking helper takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would name a line in the helper without saying whether the constructor or the destructor is at fault.

For the settings, emptiness is not a sufficient test. A fresh AppSettings has a syncMinutes of 5, not 0, so a reset that merely zeroed things would be wrong. The filling helper sets syncMinutes to 0 and the checking helper compares it with a default-constructed AppSettings. I compare with the default and not with a literal 5, so that a later change of the default does not break a test about something else. AppSettings declares no equality operator, and listing all its fields here would tie this test to every new setting. Since reset assigns the whole record, one field with an empty default and one with a non-zero default are enough.

The event extras deserve one check beyond empty(). EventExtraList keeps the records in a deque and a separate index by id, and empty() only asks the deque. A clear that forgot the index would leave the id pointing at a record that is no longer there. So after the guard has acted I also look up "event-1" and expect a null pointer. The present clear empties both containers, so this check holds with the program as it stands.

ScopedEnvironment has two gaps. The first is its unset function, which the present case does not use: it removes variable C by calling ::unsetenv by hand after save. The second is a variable that exists with an empty value. The guard stores a std::optional of the old string so that it can tell an absent variable from an empty one, and envOf reports an absent variable as "<unset>" for the same reason, yet no variable in the case starts out empty.

I extend the existing environment case for this, because its structure is already one variable per situation, with the state before, inside and after the scope. D starts as "present", is removed through the guard, reads as "<unset>" inside, and must read "present" afterwards. E starts as the empty string, is set to "filled", and must read as the empty string afterwards. If the guard confused empty with absent, E would come back as "<unset>" and the check would fail, whereas the present variables A, B and C would all still be right.

TempFolder takes an optional parent, and the neighbouring case only covers a parent that does not exist. The useful counterpart is an existing parent while TMPDIR points somewhere else. If the constructor ignored its argument and always used the temporary directory, that counterpart would fail, because the folder's parent path would be the TMPDIR folder and not the one passed in. For that reason the case needs two outer folders, one named as the parent and one only set as TMPDIR.

The same case can pin down how far removal reaches. I put a file beside the inner folder and another file inside it, let the inner folder go, and then expect its path to be gone and the neighbouring file to remain. A destructor that removed the parent would fail there. I also expect the folder behind TMPDIR to be empty, which shows that nothing was made there on the side. The outer folders are declared before the ScopedEnvironment object, so they are created under the real temporary directory and TMPDIR is restored before they are removed.

Some details keep the process clean for later tests. The environment case must remove D and E at its end, as it already does for A and C, because the guard rightly puts them back to the values they had before the scope. The shared records need no such step, since the second check only passes when the guard has already left them fresh. The filling helper appends one person, one mail entry and one event extra, so calling it a second time after the guard's reset gives the same contents as the first call.

No guard changes, and I expect every new check to pass against the present headers, because each follows from what reset, ScopedEnvironment and the TempFolder constructor and destructor do now. No existing expectation is dropped: the checks on googleId and on the groups move into the shared helper and run at both moments. No further include is needed, since process_state.h already brings in the settings, address book, mail list and event extra headers.

@@ -20,6 +20,33 @@
 std::string envOf(const char* name) {
   const char* value = ::getenv(name);
   return value ? value : "<unset>";
+}
+
+// Puts something into each record the windows share, so that one the guard forgets stays filled.
+void fillSharedRecords() {
+  app::settings().googleId = "left@example.com";
+  app::settings().syncMinutes = 0;
+  addressbook::sharedBook().groups = {{"gr00001", "가족"}};
+  addressbook::sharedBook().persons.emplace_back().id = "me00001";
+  mail::sharedMailList().entries.emplace_back().uid = 7;
+  mail::sharedMailList().newReservedCount = 1;
+  app::eventExtras().add("event-1").category = app::kToDo;
+}
+
+// Checks all that fillSharedRecords touched; `when` tells a failure's moment in the trace.
+void expectFreshSharedRecords(const std::string& when) {
+  SCOPED_TRACE(when);
+  // A fresh setting is its default, which need not be empty or zero.
+  const app::AppSettings defaults{};
+  EXPECT_TRUE(app::settings().googleId.empty());
+  EXPECT_EQ(app::settings().syncMinutes, defaults.syncMinutes);
+  EXPECT_TRUE(addressbook::sharedBook().groups.empty());
+  EXPECT_TRUE(addressbook::sharedBook().persons.empty());
+  EXPECT_TRUE(mail::sharedMailList().entries.empty());
+  EXPECT_EQ(mail::sharedMailList().newReservedCount, 0);
+  EXPECT_TRUE(app::eventExtras().empty());
+  // Lookups go through an index beside the records, which has to be emptied as well.
+  EXPECT_EQ(app::eventExtras().find("event-1"), nullptr);
 }
 
 // Two folders made under the same TMPDIR must differ, sit directly in it and have mode 0700;
@@ -53,6 +80,25 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempFolder, TakesANamedParentOverTmpdirAndLeavesItStanding) {
+  const testsupport::TempFolder elsewhere;
+  const testsupport::TempFolder parent;
+  std::ofstream(parent.file("neighbour.dat")) << "x";
+  testsupport::ScopedEnvironment environment;
+  environment.set("TMPDIR", elsewhere.path());
+  std::string kept;
+  {
+    const testsupport::TempFolder folder(parent.path());
+    kept = folder.path();
+    EXPECT_EQ(fs::path(kept).parent_path(), fs::path(parent.path()));
+    std::ofstream(folder.file("a.dat")) << "x";
+  }
+  // Only the folder itself goes, not what lies beside it in the parent.
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(parent.file("neighbour.dat")));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 TEST(TempFolder, ANamedParentThatCannotHoldItSaysSo) {
   // mkdtemp cannot create anything under a parent that does not exist, and the constructor turns
   // that failure into std::runtime_error.
@@ -63,6 +109,8 @@
   ::setenv("DAYBOOK_SUPPORT_A", "before", 1);
   ::unsetenv("DAYBOOK_SUPPORT_B");
   ::setenv("DAYBOOK_SUPPORT_C", "kept", 1);
+  ::setenv("DAYBOOK_SUPPORT_D", "present", 1);
+  ::setenv("DAYBOOK_SUPPORT_E", "", 1);
   {
     testsupport::ScopedEnvironment environment;
     environment.set("DAYBOOK_SUPPORT_A", "one");
@@ -74,15 +122,24 @@
     // scope ends.
     environment.save("DAYBOOK_SUPPORT_C");
     ::unsetenv("DAYBOOK_SUPPORT_C");  // by hand, as a test may
+    environment.unset("DAYBOOK_SUPPORT_D");
+    environment.set("DAYBOOK_SUPPORT_E", "filled");
     EXPECT_EQ(envOf("DAYBOOK_SUPPORT_A"), "two");
     EXPECT_EQ(envOf("DAYBOOK_SUPPORT_B"), "new");
+    EXPECT_EQ(envOf("DAYBOOK_SUPPORT_D"), "<unset>");
+    EXPECT_EQ(envOf("DAYBOOK_SUPPORT_E"), "filled");
   }
   EXPECT_EQ(envOf("DAYBOOK_SUPPORT_A"), "before");
   // B was absent before the scope, so putting it back means unsetting it, not leaving it empty.
   EXPECT_EQ(envOf("DAYBOOK_SUPPORT_B"), "<unset>");
   EXPECT_EQ(envOf("DAYBOOK_SUPPORT_C"), "kept");
+  EXPECT_EQ(envOf("DAYBOOK_SUPPORT_D"), "present");
+  // E was set but empty before the scope, so it must come back empty and not be unset.
+  EXPECT_EQ(envOf("DAYBOOK_SUPPORT_E"), "");
   ::unsetenv("DAYBOOK_SUPPORT_A");
   ::unsetenv("DAYBOOK_SUPPORT_C");
+  ::unsetenv("DAYBOOK_SUPPORT_D");
+  ::unsetenv("DAYBOOK_SUPPORT_E");
 }
 
 TEST(FixedClock, HoldsTheTimeUntilItGoes) {
@@ -97,17 +154,16 @@
 }
 
 TEST(FreshSharedRecords, EmptiesWhatTheLastTestLeft) {
-  app::settings().googleId = "left@example.com";
-  addressbook::sharedBook().groups = {{"gr00001", "가족"}};
+  fillSharedRecords();
   {
-    // The guard empties the settings and the address book on construction and again on
-    // destruction, so what was set inside the scope does not reach the next test.
+    // The guard makes the settings, the address book, the mail list and the event extras fresh on
+    // construction and again on destruction, so what was set inside the scope does not reach the
+    // next test.
     const testsupport::FreshSharedRecords records;
-    EXPECT_TRUE(app::settings().googleId.empty());
-    EXPECT_TRUE(addressbook::sharedBook().groups.empty());
-    app::settings().googleId = "during@example.com";
+    expectFreshSharedRecords("once the guard is made");
+    fillSharedRecords();
   }
-  EXPECT_TRUE(app::settings().googleId.empty());
+  expectFreshSharedRecords("once the guard has gone");
 }
 
 }  // namespace
